The end-to-end tests plot two registers and record them until the driver vanishes, but they do not cover a user who changes the plotted rows while a recording runs. The recording's columns no longer match then, so it should end and leave its file readable. The narrowed continuous refresh should follow the new choice, and a new recording should carry the new columns. Please cover plotting one more row, taking one row off and taking both rows off, all through the table's menu as a technician would. Existing checks must keep their strength.

The plotting test selects rows 1 and 2, opens the table's context menu once and triggers its first entry. It then checks that the dock watches two registers. After that the choice of rows stays as it is, so the test says nothing about a plot that changes while values are being recorded.

That situation deserves a test because the program promises something specific for it. `MonitorDock::setWatched` is documented to end a recording in progress, since its columns no longer match, and `LiveMonitor::toggleRows` adds rows not yet watched or removes them when all of them are. A mistake here would be quiet: a CSV file could go on growing with values under the wrong headings.

Under the present lines, the selection of rows 1 and 2 takes the watched count from none to 2, and the recorded header reads time, `0x0010 Run current` and `0x0012 Microsteps`. The same menu entry is not used a second time there, so neither removal nor a mixed selection is exercised in that test.

The new cases all start from that same plot of two rows. Toggling rows 2 and 3 finds row 3 unplotted, so it is added and the count becomes 3. Toggling row 2 alone finds it plotted, so it goes and the count becomes 1. Toggling rows 1 and 2 finds both plotted, so the count becomes 0. These three inputs cover both halves of the toggle rule, including the selection that is partly plotted.

I make this one data-driven test instead of extending the plotting test. That test ends by killing the simulator, and its subject is the vanished driver. Putting further toggles in front of the kill would blur which event closed the file. With separate rows of data, a failure also names the kind of change that broke.

The menu has to be driven twice in the new test, and the timer block that does it already stands in two places: once for the statistics label and once for the table. Another copy would be hard to justify, so I move the block into `pickFirstMenuEntrySoon`. The delay of 100 ms, the `activePopupWidget` lookup and the closing of the menu stay as they are. The function has to be called before the signal is emitted, because opening the menu probably blocks until it closes, and its comment says so.

Selecting rows and opening the table's menu becomes `togglePlotted`. It clears the selection first, which the plotting test had no need to do but a second toggle does: row 1 must not remain selected when only row 2 is meant. It keeps `selectRow` for the first row and then extends the selection with the same flags as before. For rows 1 and 2 it therefore leaves the same selection and emits the signal at the same cell.

Calling `toggleRows` directly on the live monitor would be shorter, but it would skip the path from the selection through the menu to the monitor. These tests are meant to use the window as a technician does, so the menu is the right entrance. I rely on its first entry remaining the toggle when the rows are already plotted, which fits the documented behaviour of `toggleRows`.

The order before the change follows the plotting test: start the recording, narrow the refresh with `checkBox_watchedOnly`, then switch on `checkBox_continuous`. The test waits for eight further reads, which is about four refreshes of two rows. Continuous refresh matters here, because a single refresh might itself end the recording when no other follows it, and then the check after the toggle would prove nothing. For the same reason the test asserts that the recording is still running just before the plot changes.

Right after the toggle, the watched count must equal the number of plotted columns expected, and `isRecording` must be false. I take the count from the commas in the expected header, since each plotted register follows one comma after the time column. An empty header stands for an empty plot and gives 0. The old file must still start with its original two registers and hold values, with 3000 and 16 in its first data row.

The reads afterwards need some care with timing. A refresh under way at the toggle can still have reads of the two old rows queued, and the simulator's log may lag a little behind the line. Checking from the very next read would make the test flaky. I skip six reads and judge the eight that follow. The map has four registers, so eight consecutive reads cover at least two full rounds even when nothing is plotted.

The expected addresses differ by case. With one row more they are `0x0010`, `0x0012` and `0x0030`; with one row off, just `0x0010`. With both rows off the narrowed refresh has no rows to choose, and `RefreshController` documents that it reads all rows in that case, so all four addresses must appear. Each address is checked both ways: it must be read when expected and must be absent otherwise.

Where something is still plotted, a second recording starts straight after the toggle and is stopped explicitly once the reads have been seen. Its first line must be the new header, for example time and `0x0010 Run current` alone after row 2 is taken off. That shows the end of the first recording leaves the recorder usable and that the columns come from the current plot. For the empty plot I start no second recording, as there is nothing to record and I have no stated behaviour to hold the program to.

Both tests now read CSV files, so reading and splitting moves into `recordedLines`, which returns an empty list when the file cannot be opened. The plotting test used to fail through its check on `file.open`; it now fails through a check that the list is not empty. Splitting an opened file always gives at least one entry, so an empty list still means exactly a file that did not open. The checks on its header, its line count and its first data row are unaffected.

@@ -43,6 +43,38 @@
     "indexes:0x0002,permission:RW,defaultValue:0x01E0,rangeValue:0~50.0,name:Bus voltage,remarks:,scale:0.1,unit:V\n"
     "indexes:0x0003,permission:RW,defaultValue:0xFFFFFB50,rangeValue:-100000~100000,name:Position,remarks:,"
     "type:s32,wordOrder:lh\n");
+
+// Triggers the first entry of the context menu that opens next. Called before
+// the menu is asked for, as showing it blocks until it closes.
+void pickFirstMenuEntrySoon()
+{
+    QTimer::singleShot(100, [] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu && !menu->actions().isEmpty())
+            menu->actions().first()->trigger();
+        if (menu)
+            menu->close();
+    });
+}
+
+// Plots the rows from the table's menu, or takes them off when all of them are plotted.
+void togglePlotted(QTableWidget *table, const QList<int> &rows)
+{
+    table->clearSelection();
+    table->selectRow(rows.first());
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pickFirstMenuEntrySoon();
+    emit table->customContextMenuRequested(table->visualRect(table->model()->index(rows.first(), 1)).center());
+}
+
+// The lines of a recording; none at all when the file cannot be opened.
+QList<QByteArray> recordedLines(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
 
 } // namespace
 
@@ -68,6 +100,8 @@
     void handSentReplyDuringPollingShiftsNoRow();
     void blockReadFillsEachRow();
     void plottedRowsAreRecordedUntilTheDriverVanishes();
+    void changedPlotEndsTheRecording_data();
+    void changedPlotEndsTheRecording();
     void typedValuesAreShownAndWrittenWhole();
     void refusedFunction16IsReported();
 
@@ -161,13 +195,7 @@
     QVERIFY(refreshCountShown(2));
 
     // 统计清零 from the counts' menu zeroes the refresh count with them.
-    QTimer::singleShot(100, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu && !menu->actions().isEmpty())
-            menu->actions().first()->trigger();
-        if (menu)
-            menu->close();
-    });
+    pickFirstMenuEntrySoon();
     emit window->findChild<QLabel *>("label_statistics")->customContextMenuRequested(QPoint(2, 2));
     QVERIFY(refreshCountShown(0));
     QTRY_COMPARE(statistics(), (QList<quint64>{0, 0, 0, 0}));
@@ -562,17 +590,7 @@
 {
     QVERIFY(openSimulator());
     QVERIFY(waitForRefreshDone(*window, 15000));
-    table->selectRow(1);
-    table->selectionModel()->select(table->model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTimer::singleShot(100, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu && !menu->actions().isEmpty())
-            menu->actions().first()->trigger();
-        if (menu)
-            menu->close();
-    });
-    emit table->customContextMenuRequested(table->visualRect(table->model()->index(1, 1)).center());
+    togglePlotted(table, {1, 2});
     auto *dock = window->findChild<MonitorDock *>();
     QVERIFY(dock && dock->isVisible());
     QCOMPARE(dock->watched().size(), 2);
@@ -593,13 +611,74 @@
     QVERIFY(!dock->isRecording());
     QVERIFY(!window->findChild<QCheckBox *>("checkBox_continuous")->isChecked());
 
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = recordedLines(csv);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first().trimmed(), QByteArray("\xEF\xBB\xBFtime,0x0010 Run current,0x0012 Microsteps"));
     QVERIFY(lines.size() >= 6);
     QVERIFY2(lines.at(1).trimmed().endsWith(",3000,16"), lines.at(1).constData());
 }
 
+// Rows 1 and 2 are plotted and recorded when the plot changes: the recording
+// ends, the narrowed refresh follows the new choice (all rows when nothing is
+// plotted), and a new recording has the new columns.
+void TestEndToEnd::changedPlotEndsTheRecording_data()
+{
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QStringList>("readAfterwards");
+    QTest::addColumn<QByteArray>("newHeader");
+    QTest::newRow("one row more") << QList<int>{2, 3} << QStringList{"0x0010", "0x0012", "0x0030"}
+                                  << QByteArray("\xEF\xBB\xBFtime,0x0010 Run current,0x0012 Microsteps,0x0030 Top");
+    QTest::newRow("one row off") << QList<int>{2} << QStringList{"0x0010"}
+                                 << QByteArray("\xEF\xBB\xBFtime,0x0010 Run current");
+    QTest::newRow("both rows off") << QList<int>{1, 2} << QStringList{"0x0000", "0x0010", "0x0012", "0x0030"}
+                                   << QByteArray();
+}
+
+void TestEndToEnd::changedPlotEndsTheRecording()
+{
+    QFETCH(QList<int>, toggled);
+    QFETCH(QStringList, readAfterwards);
+    QFETCH(QByteArray, newHeader);
+    QVERIFY(openSimulator());
+    QVERIFY(waitForRefreshDone(*window, 15000));
+    togglePlotted(table, {1, 2});
+    auto *dock = window->findChild<MonitorDock *>();
+    QVERIFY(dock && dock->watched().size() == 2);
+
+    const auto reads = [this] { return simulator->log().split('\n').filter(QStringLiteral("simdriver: read ")); };
+    QTemporaryDir dir;
+    QVERIFY(dock->startRecording(dir.filePath(QStringLiteral("before.csv"))));
+    window->findChild<QCheckBox *>("checkBox_watchedOnly")->setChecked(true);
+    const int readsBefore = reads().size();
+    window->findChild<QCheckBox *>("checkBox_continuous")->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(reads().size() >= readsBefore + 8, 15000);
+    QVERIFY(dock->isRecording());
+
+    togglePlotted(table, toggled);
+    QCOMPARE(dock->watched().size(), newHeader.count(',')); // a comma before each plotted column
+    QVERIFY(!dock->isRecording());
+    const QList<QByteArray> before = recordedLines(dir.filePath(QStringLiteral("before.csv")));
+    QVERIFY(before.size() >= 3);
+    QCOMPARE(before.first().trimmed(), QByteArray("\xEF\xBB\xBFtime,0x0010 Run current,0x0012 Microsteps"));
+    QVERIFY2(before.at(1).trimmed().endsWith(",3000,16"), before.at(1).constData());
+
+    if (!newHeader.isEmpty())
+        QVERIFY(dock->startRecording(dir.filePath(QStringLiteral("after.csv"))));
+    // The refresh under way at the change may still read the old rows: the
+    // first six reads are passed over, the next eight hold two full rounds.
+    const int settled = reads().size() + 6;
+    QTRY_VERIFY_WITH_TIMEOUT(reads().size() > settled + 8, 15000);
+    const QStringList judged = reads().mid(settled, 8);
+    for (const QString &address : QStringList{"0x0000", "0x0010", "0x0012", "0x0030"})
+        QVERIFY2(judged.filter(QStringLiteral("read ") + address).isEmpty() != readAfterwards.contains(address),
+                 qPrintable(address));
+    if (newHeader.isEmpty())
+        return;
+    dock->stopRecording();
+    const QList<QByteArray> after = recordedLines(dir.filePath(QStringLiteral("after.csv")));
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.first().trimmed(), newHeader);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
